Toolbar pictures that we draw ourselves, used when the icon theme has nothing fitting, are always painted in one fixed dark colour, and the hand is always filled white. With a dark colour scheme the dark outlines almost vanish against the toolbar, so the buttons are hard to recognise.

The drawn pictures should use the application palette's button text colour, with the hand filled in the button colour. They should look disabled when the button is disabled, and follow a palette change while the program runs. They may fill the requested icon size instead of stopping at 24 pixels.

The fallback picture is painted once, into a transparent 24 by 24 `QPixmap`, with a pen whose colour is `QColor(46, 52, 54)`. The pointer is filled with the same constant and the hand with `Qt::white`. None of these colours depends on the palette, so the picture assumes a light toolbar behind it. The pixmap is transparent, which means the toolbar's own background shows through everywhere except inside the filled shapes.

That assumption fails with a dark scheme. If the button background is `QColor(49, 54, 59)`, the present pen differs from it by 3, 2 and 5 in the three channels, so the outline is practically invisible. The pointer suffers most, because its fill is the same dark colour as its outline. The hand remains recognisable only as a bright white patch, which looks out of place on a dark toolbar.

The palette already has the right pair of colours. `QPalette::ButtonText` is meant to be read on top of `QPalette::Button`, so using the first for the pen and the pointer, and the second for the inside of the hand, keeps the outline legible whichever of the two is lighter. Changing only the pen would not be enough, since a light outline around a white hand would disappear in the same way. I also considered `QPalette::Base` for the hand because it is usually white in light schemes, but a scheme with light button text and a white base would then lose the outline again.

The smallest solution is to read the palette inside `drawnIcon` and still return a pixmap. It gives the right colours at start-up, but the icon is handed to `toolbar->addAction` when the action is created and probably stays there for the life of the window. If the desktop switches from light to dark while the program runs, the pixmap keeps the old colours. Rebuilding the icons from outside would need the menu code to take part, and this problem belongs to the drawing itself.

A small `QIconEngine` subclass solves both cases. It stores only the key and paints the picture each time Qt asks for it, reading `QGuiApplication::palette()` at that moment. Widgets repaint when the palette changes, so the new colours arrive without any work by the caller. `toolButtonIcon` still returns an ordinary `QIcon`, and the signature that the menu code relies on stays the same.

The shapes can keep their coordinates. I turn the drawing code into `drawPicture`, which takes the painter by reference along with the two colours, and let the engine map the 24 by 24 square onto the target rectangle. For a 48 by 48 rectangle the scale is 2, so the pointer's tip at (7, 3) lands on (14, 6) and the 1.6 pen becomes 3.2 pixels wide. For a rectangle 32 wide and 24 high the side is 24, the scale is 1 and the picture moves 4 pixels to the right, which keeps it centred and undistorted. A consequence is that the picture now fills a request larger than 24 pixels, where the fixed pixmap had no more detail to offer.

Disabled buttons need attention. With a plain pixmap, Qt's built-in engine asks the style to derive a greyed version, but a custom engine receives the mode and has to deal with it itself. I therefore take the colours from the `QPalette::Disabled` group when the mode is `QIcon::Disabled`, and from `QPalette::Active` for the other modes. Without that choice, a disabled hand button would look just like an enabled one.

The painter is another difference. Today it is created fresh for the pixmap, so it has no brush, and the page with the double arrow is only an outline. An engine can also be given a painter that belongs to somebody else and already has a brush set, and the page would then be filled by accident. `drawPicture` clears the brush before any shape is drawn, and the engine wraps its work in `save` and `restore` so that its pen, brush, transform and antialiasing hint do not leak back to the owner of the painter.

I also override `pixmap`. The engine should hand out a pixmap that is transparent around the shape, so I fill it explicitly before painting instead of relying on what the base class does. An empty size returns a null pixmap straight away, because opening a painter on a null pixmap only produces warnings. `clone` has to be implemented as well, and it simply builds another engine with the same key.

In a light scheme there is a slight visible difference: the ink becomes the palette's button text, often black, instead of `QColor(46, 52, 54)`, and the inside of the hand takes the button colour instead of white. I accept this because keeping the old constants for light palettes would need a rule for deciding what counts as light. Icons found in the theme are a separate matter, since only the drawn pictures go through this code.

A test should set an application palette with white `ButtonText` on a dark `Button`, render `selarrow` at 24 by 24 and check that a pixel well inside the pointer, such as (9, 10), is white; under the present code it is `QColor(46, 52, 54)`. It should then change the palette and render the same `QIcon` again, expecting the new colour, which pins down that nothing is frozen at creation. For `selhand`, a pixel in the middle of the palm should have the `Button` colour. Rendering with `QIcon::Disabled`, using a palette whose disabled text differs, covers the colour group, and a corner pixel should stay fully transparent.

@@ -1,13 +1,17 @@
 /*
  * Picks toolbar icons by key. toolButtonIcon tries the theme names listed for the key, in order.
- * When none of them exists, or the key has no entry, it falls back to drawnIcon, which paints a 24
- * by 24 pixmap. Before any lookup it may switch the icon theme for the whole application.
+ * When none of them exists, or the key has no entry, it falls back to drawnIcon, whose picture is
+ * painted on demand in the button colours of the application's palette. Before any lookup it may
+ * switch the icon theme for the whole application.
  */
 #include "document/MenuIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -40,21 +44,21 @@
     return names;
 }
 
-// A page with a double arrow across it (zoom to width or height), or a hand.
-QIcon drawnIcon(const QString &key)
+// Paints the picture for a key into a 24 by 24 square at the origin: a page with a double arrow
+// across it (zoom to width or height), a hand, or the mouse pointer.
+void drawPicture(QPainter &p, const QString &key, const QColor &ink, const QColor &fill)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One dark pen serves every drawing: the hand is filled white and the pointer with the pen
-    // colour.
-    const QPen pen(QColor(46, 52, 54), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The painter may arrive with a brush set, but the page is only an outline.
+    p.setBrush(Qt::NoBrush);
+    // One pen serves every drawing: the hand is filled with the fill colour and the pointer with
+    // the pen colour.
+    const QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Only selhand and selarrow get their own shapes; every other key gets the page.
     if (key == QLatin1String("selhand")) {
         // An open hand: palm, four fingers and the thumb.
-        p.setBrush(Qt::white);
+        p.setBrush(fill);
         // The fingers are 3.2 pixels apart starting at x 6.5, and the outer two (0 and 3) start 2
         // pixels lower, at y 5.
         for (int finger = 0; finger < 4; ++finger)
@@ -64,7 +68,7 @@
         p.drawRoundedRect(QRectF(6.5, 10, 12.6, 11), 3.5, 3.5);
     } else if (key == QLatin1String("selarrow")) {
         // The mouse pointer.
-        p.setBrush(QColor(46, 52, 54));
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(7, 19), QPointF(11, 15), QPointF(14, 21),
                                  QPointF(16.5, 20), QPointF(13.5, 14), QPointF(19, 14)}));
     } else {
@@ -83,7 +87,50 @@
             p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(12, 23), QPointF(15, 20)}));
         }
     }
-    return QIcon(pixmap);
+}
+
+// Paints the picture anew on each request, so it follows the current palette.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const QString &key) : m_key(key) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        // Nobody greys out the picture of a custom engine, so the disabled colours are used here.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square that fits, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 24, side / 24);
+        drawPicture(*painter, m_key, palette.color(group, QPalette::ButtonText),
+                    palette.color(group, QPalette::Button));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_key); }
+
+private:
+    QString m_key;
+};
+
+QIcon drawnIcon(const QString &key)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(key));
 }
 
 } // namespace
